The download tests say little about what ends up on disk. A saved file is checked by its size alone, and the test data is one repeated byte, so lost or repeated blocks would go unnoticed. No test starts with a file already at the save path, and the compressed, truncated and undecodable answers are tested for bodies in memory only. Saved files should be checked byte for byte, the same answers should also be tested with a save path, and the tests should show that a failed transfer leaves an existing file alone while a complete one replaces it.

The starting point is savesToFile(). After a successful transfer of /cdn/big.bin it opens the saved file and compares file.size() with 256 * 1024. That proves the number of bytes and nothing about their values. A save path exists so that the right content lands on disk, and the test stops one step short of that.

Comparing the content alone would not help much, because initTestCase() fills big.bin with QByteArray(256 * 1024, 'x'). Each block of that file equals any other block of the same length. If the program wrote one block twice and lost the next, the result would still be 262144 times 'x'. So the test data has to change together with the check.

I therefore want content in which each position can be recognised. bigBody() builds 32768 lines of eight bytes, each a number padded to seven digits plus a newline, which gives 262144 bytes again. Keeping the size matters, because the comment in initTestCase() says that other tests count on it and that it exceeds the 100 KiB bound of the "too large" row.

Here is a concrete case. Suppose the first 64 KiB are written twice and the second 64 KiB are lost. Under the present lines the file has 262144 bytes and savesToFile() passes. Under the new lines, offset 65536 should hold "0008192\n" but holds "0000000\n", so the comparison of readFile(path) with bigBody() fails. The text is plain ASCII without zero bytes, so a test that turns the body into a QString still sees all of it.

The same gap exists in oneTaskManyTransfers(), where the body from /cdn is compared by size only. Several transfers share one task there, so mixed-up data is a mistake worth catching. Comparing o.response.body with bigBody() includes the size check, since two byte arrays of different length are never equal, and nothing that fails today would start to pass.

The second gap is an existing file at the save path. KDownloadParams documents that the file is replaced only once the body is complete. savesToFile() checks that a 404 creates no file at missingPath, but that target is empty beforehand. A program that truncated the target first and removed it on failure would satisfy that check and still destroy a user's earlier copy.

To cover this I reuse the copy that the first transfer leaves at path. A request for /cdn/none.bin with the same save path has to end as HttpError, and the file must still equal bigBody(). Then I write bigBody() followed by "old tail" to the path, 262152 bytes in all, and run the original parameters again. The old content is deliberately longer than the new one: if the program overwrote the file in place without shortening it, the last eight bytes would remain and the comparison would fail.

The third gap concerns answers that are compressed, cut short or undecodable. answersAsSent() fetches answer, ok and body and judges the body in memory. Writing to a file is probably a separate branch in the network worker, so correct decoding in memory does not prove that the file gets decoded bytes, or that an unfinished stream is refused there. The manager's header describes bodies written to a save path with the same decoded bound as those in memory, so decoded content is the right expectation for files too.

I considered adding a column for the target to the existing rows, but then each row would have to appear twice or be built in a loop. Running both transfers inside answersAsSent() is not attractive either, because RawServer is probably written with a single request in mind. A second test, answersAsSentToFile(), whose data function calls answersAsSent_data(), gets the same rows with a fresh server each time, and a row added later is covered for files as well.

Each run of that test first puts "from an earlier transfer" at the save path. For a row with ok true and body "{}", the file has to hold exactly "{}" afterwards, the delivered savePath has to be the requested one, and response.body has to be empty, as KDownloadResponse documents for file downloads. For a row with ok false, the error has to be NetworkError, as in the memory test, and the file has to hold the earlier text still. One comparison with ok ? body : earlier covers the file in both cases.

Two small helpers carry the file handling. writeFile() reports a failed open, a short write or a failed flush as false, so the tests can wrap it in QVERIFY, and its QFile closes when the function returns. That also serves initTestCase(), which until now does not look at the result of big.write(). readFile() returns an empty array when the file cannot be opened. That cannot be mistaken for success, because none of the expected contents is empty: bigBody(), the earlier text and, as far as I can tell, the body of each good row all hold at least a few bytes.

What I leave out is a check that no temporary files remain in the target directory. When such a file disappears relative to onError is probably up to the worker thread, so the check could fail by timing alone. All the expectations I add rest on documented behaviour of the save path or on what the memory test already demands, so they should hold for the program as it is. The checks on missingPath and on the set of error codes stay, and the new transfers come after them, so the outcome indices 1 and 2 used there keep their meaning.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// The content of big.bin: 256 KiB of numbered lines, eight bytes each. No two lines are equal, so
+// a block that is lost, repeated or out of place shows even where the size is right.
+QByteArray bigBody()
+{
+    QByteArray body;
+    for (int line = 0; line < 256 * 1024 / 8; ++line)
+        body += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    return body;
+}
+
+// Makes data the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One HTTP answer exactly as given, then the connection closes: for answers that a
 // well-behaved server library would not send.
 class RawServer : public QTcpServer
@@ -151,13 +175,9 @@
     void initTestCase()
     {
         QVERIFY(dataDir.isValid());
-        QFile big(dataDir.filePath("big.bin"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // 256 KiB, a size other tests count on: it is compared with received bodies and files, and
-        // it exceeds the 100 KiB bound of the "too large" row.
-        big.write(QByteArray(256 * 1024, 'x'));
-        // Closing writes out the buffered bytes, so the simulator finds the complete file.
-        big.close();
+        // Other tests compare received bodies and files with this content, and its 256 KiB exceed
+        // the 100 KiB bound of the "too large" row.
+        QVERIFY(writeFile(dataDir.filePath("big.bin"), bigBody()));
         ServiceSim::Options options;
         options.dataDir = dataDir.path().toStdString();
         sim = std::make_unique<ServiceSim>(options);
@@ -421,7 +441,7 @@
             seen.insert(o.id);
             const QString path = ids.value(o.id);
             if (path.startsWith("/cdn"))
-                QCOMPARE(o.response.body.size(), 256 * 1024);
+                QCOMPARE(o.response.body, bigBody());
             else if (path.startsWith("/no"))
                 QCOMPARE(o.response.statusCode, 404);
             else
@@ -482,9 +502,7 @@
         QVERIFY(rec.waitFor(1));
         QVERIFY(rec.outcomes[0].success);
         QCOMPARE(rec.outcomes[0].savePath, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), qint64(256 * 1024));
+        QCOMPARE(readFile(path), bigBody());
 
         // A 404 leaves no half file behind; an unwritable target is an error.
         KDownloadParams missing;
@@ -502,6 +520,20 @@
         QVERIFY(!QFile::exists(missingPath));
         QSet<int> codes = {rec.outcomes[1].error.errorCode, rec.outcomes[2].error.errorCode};
         QCOMPARE(codes, (QSet<int>{KDownloadErrorInfo::HttpError, KDownloadErrorInfo::FileError}));
+
+        // A failed transfer leaves the file that is already at its target as it was.
+        KDownloadParams failing;
+        failing.setUrl(url("/cdn/none.bin")).setSavePath(path);
+        start(task, failing);
+        QVERIFY(rec.waitFor(4));
+        QCOMPARE(rec.outcomes[3].error.errorCode, int(KDownloadErrorInfo::HttpError));
+        QCOMPARE(readFile(path), bigBody());
+        // A complete one replaces all of it: the old file is longer, so a left-over end would show.
+        QVERIFY(writeFile(path, bigBody() + "old tail"));
+        start(task, params);
+        QVERIFY(rec.waitFor(5));
+        QVERIFY(rec.outcomes[4].success);
+        QCOMPARE(readFile(path), bigBody());
     }
 
     // Bodies are bounded by their decoded size, whatever their length says and however
@@ -646,6 +678,38 @@
             QCOMPARE(o.error.errorCode, int(KDownloadErrorInfo::NetworkError));
     }
 
+    // The same answers with a save path: a good one replaces the file there with its decoded
+    // body, a bad one leaves that file alone.
+    void answersAsSentToFile_data() { answersAsSent_data(); }
+    void answersAsSentToFile()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, body);
+        RawServer server(answer);
+        QVERIFY(server.isListening());
+        QTemporaryDir out;
+        const QString path = out.filePath("answer.json");
+        const QByteArray earlier("from an earlier transfer");
+        QVERIFY(writeFile(path, earlier));
+        KDownloadTask task;
+        Recorder rec(&task);
+        KDownloadParams params;
+        params.setUrl(server.url()).setSavePath(path);
+        start(task, params);
+        QVERIFY(rec.waitFor(1));
+        const Outcome& o = rec.outcomes[0];
+        QCOMPARE(o.success, ok);
+        if (ok) {
+            QCOMPARE(o.savePath, path);
+            // The body is in the file only, not in memory as well.
+            QVERIFY(o.response.body.isEmpty());
+        } else {
+            QCOMPARE(o.error.errorCode, int(KDownloadErrorInfo::NetworkError));
+        }
+        QCOMPARE(readFile(path), ok ? body : earlier);
+    }
+
     // The simulator compresses JSON for a client that accepts it: decoded on our side.
     void compressedAnswersArriveDecoded()
     {
